When the host fails to read a ZIP archive during the layout check, for example because of a bad disk sector or a dropped network share, the owner is told that the archive itself is wrong: not a valid zip file, an unreadable directory, or a local header or data descriptor that does not match. That sends people off to rebuild a sound backup. A failed read should be reported with the host's own reason, still as an invalid-input error. Archives that are really malformed or cut short must keep the messages they get today.

The root of the problem is ReadFully. It calls platform::ReadAt in a loop and returns false in two quite different situations: when the Result holds an error, and when it holds 0, which means the end of the file. The Status in the first case carries the operation, the path and the reason, but it is dropped on the spot. From then on nobody can tell a failing disk from a truncated archive, so every place that reads has to guess, and each one blames the archive.

Those guesses reach the owner. A failed read of a local header becomes Disagree, a failed read after the entry's data becomes DescriptorDisagrees, and a failed read of a directory record makes LocalHeaderOffset return std::nullopt, which turns into "zip: the archive's directory cannot be read". Reads made through minizip end in ReadArchive, which only sets failed, so a failure there surfaces as "zip: not a valid zip file" or as the directory message. The ZIP reader passes the Status of CheckZipLayout straight on, so the wrong diagnosis survives.

Take an entry named world/level.dat whose local header starts at offset 4096, and suppose the host answers that read with an I/O error. Today the result is "zip: the local header of world/level.dat does not match the archive's directory", although no byte of the header was ever compared. With the change the message is the one platform::ReadAt produces, in its "op path: reason" form, so it names the archive's path and the actual cause.

I want the reading helpers to return Result<bool>: true when all the bytes arrived, false when the archive ends before them, and an error when the host could not read. This fits the file, which already uses Result and ASSIGN_OR_RETURN, and it makes each caller handle the short case explicitly while a host error propagates by itself. The alternative is to store the last error in Archive and consult it before each refusal. That is less code at the read sites, but an old failure could then be attached to a later, genuine mismatch, so I keep it for the one path that needs it.

That path is minizip. Its callbacks can only return a byte count and an error flag, so a Status cannot travel through them. ReadArchive therefore stores the Status in a new read_error member, and the two places that interpret minizip's outcome, the failed open and a step other than UNZ_OK, return read_error if there is one and the existing refusal otherwise. The failed flag stays and is still set for a short read as well, so ArchiveError tells minizip the same thing as before.

One trap is an offset that no file can have. A zip64 field may give a local header offset such as 2^64 - 16, and a positioned read there probably makes the host return an "invalid argument" error rather than 0 bytes. Today that error falls into the same false and yields the Disagree text. If I simply passed host errors on, this malformed archive would suddenly look like a disk problem. So ReadFully first compares the range with in.size and returns false when it does not fit, without calling the host. The comparison is written as n > in.size - at after checking at > in.size, so it cannot wrap around.

The same check settles plain truncation. If a local header is said to start at offset 5000 in an archive of 4000 bytes, today platform::ReadAt gives 0 there and the owner sees the mismatch message. With the change at is greater than in.size, the helper returns false, and the caller still returns Disagree with the same text. A file that shrinks while it is being checked still reaches the got == 0 branch and is treated as short too.

The error code needs a decision. The header promises that errors of this check are kInvalid, and platform::ReadAt probably uses kInternal for a failed read. Changing the kind would alter the HTTP status that callers end up giving, so ReadFully converts the Status with WithCode(Code::kInvalid), which keeps the message and hint. Only the text the owner sees becomes different.

LocalHeaderOffset has to change its return type, because std::optional has no room for a reason. A Result wrapping an optional would work but is awkward to return from, so I let it return Result<uint64_t> and produce the directory refusal itself through a small helper next to Disagree. The loop in CheckZipLayout then binds local as a plain uint64_t, the three later uses lose their dereference, and the include of optional is no longer needed.

Tests should pin both sides. For malformed input, an archive whose local header offset lies past the end, including an offset near 2^64, must still give the mismatch text, and a damaged directory must still give the directory text. A real read failure is harder to provoke portably; where a test can make platform::ReadAt fail, it should expect the host's reason with kInvalid, once for a direct header read and once for a read made through minizip.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 #include "base/file_util.h"
@@ -50,16 +49,23 @@
   uint64_t size = 0;
   uint64_t pos = 0;  // minizip's position
   bool failed = false;
+  Status read_error;  // the host's reason, when it failed one of minizip's reads
 
   ~Archive() {
     if (fd >= 0) platform::CloseFile(fd, path).IgnoreError();
   }
 };
 
-bool ReadFully(Archive& in, uint64_t at, char* buf, size_t n) {
+// Reads n bytes at `at`. False when the archive ends before them; an error
+// (kInvalid, like the refusals) when the host cannot read them.
+Result<bool> ReadFully(Archive& in, uint64_t at, char* buf, size_t n) {
+  // A range past the end is the archive's fault. The host is not asked: it
+  // may answer an offset that no file can have with an error of its own.
+  if (at > in.size || n > in.size - at) return false;
   while (n > 0) {
     Result<size_t> got = platform::ReadAt(in.fd, in.path, buf, n, at);
-    if (!got.ok() || *got == 0) return false;
+    if (!got.ok()) return got.status().WithCode(Code::kInvalid);
+    if (*got == 0) return false;
     buf += *got;
     at += *got;
     n -= *got;
@@ -67,7 +73,7 @@
   return true;
 }
 
-bool ReadAt(Archive& in, uint64_t at, size_t n, std::string* out) {
+Result<bool> ReadAt(Archive& in, uint64_t at, size_t n, std::string* out) {
   out->assign(n, '\0');
   return ReadFully(in, at, out->data(), n);
 }
@@ -77,9 +83,13 @@
 uLong ReadArchive(voidpf, voidpf stream, void* buf, uLong size) {
   auto* a = static_cast<Archive*>(stream);
   const uint64_t n = a->pos >= a->size ? 0 : std::min<uint64_t>(size, a->size - a->pos);
-  if (n > 0 && !ReadFully(*a, a->pos, static_cast<char*>(buf), size_t(n))) {
-    a->failed = true;
-    return 0;
+  if (n > 0) {
+    Result<bool> whole = ReadFully(*a, a->pos, static_cast<char*>(buf), size_t(n));
+    if (!whole.ok()) a->read_error = whole.status();
+    if (!whole.ok() || !*whole) {
+      a->failed = true;
+      return 0;
+    }
   }
   a->pos += n;
   return uLong(n);
@@ -107,6 +117,8 @@
 Status Disagree(const std::string& name) {
   return InvalidError("zip: the local header of " + name + " does not match the archive's directory");
 }
+
+Status DirectoryUnreadable() { return InvalidError("zip: the archive's directory cannot be read"); }
 
 Status DescriptorDisagrees(const std::string& name) {
   return InvalidError("zip: the data descriptor of " + name + " does not match the archive's directory");
@@ -120,7 +132,10 @@
 Result<uint64_t> DescriptorLength(Archive& in, uint64_t at, const ZipEntryInfo& e) {
   const uint64_t room = at < in.size ? std::min<uint64_t>(in.size - at, kLongestDescriptor) : 0;
   std::string d;
-  if (room > 0 && !ReadAt(in, at, size_t(room), &d)) return DescriptorDisagrees(e.name);
+  if (room > 0) {
+    ASSIGN_OR_RETURN(const bool whole, ReadAt(in, at, size_t(room), &d));
+    if (!whole) return DescriptorDisagrees(e.name);
+  }
   const bool signature = d.size() >= 4 && Le32(d, 0) == kDescriptorSignature;
   // Without a signature first, then with one: the CRC-32 itself may look
   // like the signature.
@@ -144,20 +159,22 @@
 }
 
 // Where the directory record at `record` says its local header is: the
-// fixed field, or the zip64 field that replaces it. Nothing when the
-// record cannot be read.
-std::optional<uint64_t> LocalHeaderOffset(Archive& in, uint64_t record, const ZipEntryInfo& e) {
+// fixed field, or the zip64 field that replaces it. An error when the
+// record cannot be read or makes no sense.
+Result<uint64_t> LocalHeaderOffset(Archive& in, uint64_t record, const ZipEntryInfo& e) {
   std::string fixed;
-  if (!ReadAt(in, record, kDirectoryRecordSize, &fixed) || Le32(fixed, 0) != kDirectoryRecordSignature ||
-      Le16(fixed, 28) != e.name.size()) {
-    return std::nullopt;
+  ASSIGN_OR_RETURN(const bool fixed_whole, ReadAt(in, record, kDirectoryRecordSize, &fixed));
+  if (!fixed_whole || Le32(fixed, 0) != kDirectoryRecordSignature || Le16(fixed, 28) != e.name.size()) {
+    return DirectoryUnreadable();
   }
   const uint32_t offset = Le32(fixed, 42);
   if (offset != kInZip64Field) return offset;
   // The zip64 field holds, in order, each of the sizes and the offset that
   // the fixed fields mark as "in the zip64 field".
   std::string extra;
-  if (!ReadAt(in, record + kDirectoryRecordSize + e.name.size(), Le16(fixed, 30), &extra)) return std::nullopt;
+  ASSIGN_OR_RETURN(const bool extra_whole,
+                   ReadAt(in, record + kDirectoryRecordSize + e.name.size(), Le16(fixed, 30), &extra));
+  if (!extra_whole) return DirectoryUnreadable();
   for (size_t at = 0; at + 4 <= extra.size();) {
     const uint16_t id = Le16(extra, at), len = Le16(extra, at + 2);
     if (at + 4 + len > extra.size()) break;
@@ -165,12 +182,12 @@
       size_t slot = at + 4;
       if (Le32(fixed, 24) == kInZip64Field) slot += 8;
       if (Le32(fixed, 20) == kInZip64Field) slot += 8;
-      if (slot + 8 > at + 4 + len) return std::nullopt;
+      if (slot + 8 > at + 4 + len) return DirectoryUnreadable();
       return Le64(extra, slot);
     }
     at += 4 + len;
   }
-  return std::nullopt;
+  return DirectoryUnreadable();
 }
 
 // The bytes an entry occupies: its local header up to the end of its data.
@@ -227,17 +244,17 @@
   // minizip walks the directory and says where each record starts; the
   // record's fixed fields say where its local header is.
   Unz unz(in);
-  if (!unz.get()) return InvalidError("zip: not a valid zip file");
+  if (!unz.get()) return in.read_error.ok() ? InvalidError("zip: not a valid zip file") : in.read_error;
   std::vector<Extent> extents;
   extents.reserve(entries.size());
   int step = unzGoToFirstFile(unz.get());
   std::string head;
   for (const ZipEntryInfo& e : entries) {
-    if (step != UNZ_OK) return InvalidError("zip: the archive's directory cannot be read");
-    const std::optional<uint64_t> local = LocalHeaderOffset(in, unzGetOffset64(unz.get()), e);
-    if (!local) return InvalidError("zip: the archive's directory cannot be read");
-
-    if (!ReadAt(in, *local, kLocalHeaderSize + e.name.size(), &head)) return Disagree(e.name);
+    if (step != UNZ_OK) return in.read_error.ok() ? DirectoryUnreadable() : in.read_error;
+    ASSIGN_OR_RETURN(const uint64_t local, LocalHeaderOffset(in, unzGetOffset64(unz.get()), e));
+
+    ASSIGN_OR_RETURN(const bool whole, ReadAt(in, local, kLocalHeaderSize + e.name.size(), &head));
+    if (!whole) return Disagree(e.name);
     const uint16_t flags = Le16(head, 6), method = Le16(head, 8);
     if (Le32(head, 0) == kLocalHeaderSignature && ((flags & kEncryptedFlag) || method == kAesMethod)) {
       return InvalidError(kZipPasswordProtected);
@@ -258,13 +275,13 @@
     if (!agrees(crc, e.crc, false) || !agrees(csize, e.compressed_size, true) || !agrees(size, e.size, true)) {
       return Disagree(e.name);
     }
-    const uint64_t data = *local + kLocalHeaderSize + e.name.size() + Le16(head, 28);
+    const uint64_t data = local + kLocalHeaderSize + e.name.size() + Le16(head, 28);
     uint64_t end = SaturatingAdd(data, e.compressed_size);
     if (deferred) {
       ASSIGN_OR_RETURN(uint64_t descriptor, DescriptorLength(in, end, e));
       end = SaturatingAdd(end, descriptor);
     }
-    extents.push_back({*local, end, &e});
+    extents.push_back({local, end, &e});
     step = unzGoToNextFile(unz.get());
   }
 
